The helpers and tests that drive real Qt dialogs repeat themselves. The search for a visible dialog is written twice, and the polling helper recognises its first look by comparing against its own default attempt count. The title width test spells out the same steps for reading and rejecting a dialog twice. Please state each of these once, so that a later change to how dialogs are found, polled or cancelled has one place to go. Keep the existing checks and timing. The cancelled error box should also have its title checked, as the confirmation box already does.

The code that drives real dialogs rests on two helpers, `shown` and `whenShown`. `shown` walks `QApplication::topLevelWidgets()`, casts each widget to the wanted class and returns the first visible match. `whenShown` polls with a single-shot timer until `shown` finds something, and it reports a failure when nothing comes. When it gives up, it walks the same top-level widgets again with the same cast and visibility test, only for `QDialog`, to reject whatever is still open.

That second walk exists because `shown` hands back one dialog, while the give-up branch wants every visible one. The rule for what counts as on screen therefore lives in two places. If the rule ever needs an adjustment, for instance to skip some kind of window, it is easy to fix the search and forget the cleanup. The cleanup only runs when a test is already failing, so a mistake there stays unnoticed until it leaves a blocked call hanging.

I let `shown` return a `QList` of all visible dialogs of the class. The polling branch takes the first entry when the list is not empty, and the give-up branch loops over `shown<QDialog>()` and rejects each one. The order is still that of `topLevelWidgets()`, so the dialog passed to `act` is the same one as today. I also considered keeping the single pointer and writing `while (QDialog* d = shown<QDialog>()) d->reject();`. That is shorter, but it never ends if some dialog declines to close, and a helper meant to prevent hangs should not be able to cause one.

There is one small difference in the give-up branch. Today visibility is tested just before each `reject()`, whereas the list is complete before the first `reject()`. If rejecting one dialog hides another, the second one is still rejected although it is no longer visible. That is harmless, because the purpose of the branch is to end every dialog's event loop, and the failure has been recorded by then.

The polling delay has a similar hidden repetition. `whenShown` computes it as `attempts == 50 ? 0 : 20`, so the number 50 is both the default argument and the mark of the first look. With the default, the first call has `attempts` at 50 and waits 0 ms, and the next has 49 and waits 20 ms. If someone raised the default to 100 and overlooked the comparison, the first look would wait 20 ms, and the look at `attempts` 50 would suddenly wait 0 ms. A caller passing 10 would also lose the immediate first look.

I make the delay a parameter of its own with a default of 0, and the recursive call passes 20. With the default count, the sequence is 0 ms for the first look and 20 ms for each of the 50 retries, exactly as the comment in the function says, so that comment stays true. With a count of 10, the first look now comes after 0 ms and ten retries follow. Existing calls pass only the callback, so they compile unchanged and keep their timing.

The title width test has the more visible duplication. It declares `width` and `title`, then twice writes a callback that stores both and calls `reject()`, once for `QInputDialog` and once for `QMessageBox`. The two callbacks differ only in the dialog class and the parameter name. I put the two values into a small struct, `SeenDialog`, and the steps into a template, `rejectWhenShown`, which sits beside the other helpers and builds on `whenShown`.

I considered a helper that also runs the blocking call and returns the values. It would read nicely, but the callback would then refer to a local variable of the helper. If the call under test ever returned without opening a box, the timer would still be pending, and it could later write into an object that no longer exists. With the `SeenDialog` owned by the test and declared outside the loop, the target lives as long as `width` and `title` do today. The caller still arms the helper first and then makes the blocking call, which is the order `whenShown` already requires.

The bound itself is also applied in two places, as `EXPECT_GE(width, room(title))`, and only the one in the loop prints the title on failure. I turn the `room` lambda into `expectRoom`, which takes a `SeenDialog`, makes the comparison and always prints the title. The bound does not move. If "Add New Folder" measures 110 pixels in bold, the least width is 210 both before and after, so a dialog of 209 pixels fails and one of 210 passes. The cost is that a failure now points at the line inside the lambda, but the printed title says which box it was.

The Esc case at the end of the message box test is a third callback that only rejects, so it should use the same helper. The helper also brings back the title, and that test is about the texts the boxes show, yet it reads the title of the confirmation box alone. I therefore check that the `mtError` box is titled "Error", which is the caption the `AppServices` header documents for that type. The result is still expected to be `mrCancel`.

I leave the first callback in that test alone. It collects the button texts and clicks "&No" instead of rejecting, so it shares no steps with the helper beyond reading the title. Stretching `SeenDialog` to carry button texts would burden the input dialog, which has no use for them there.

Since `QList` now appears by name, I include its header directly, in alphabetical position among the Qt includes. The tests themselves pin the list search down: if it missed the dialogs on screen, "no dialog shown" would be reported. The loop over all five message types keeps running with the same arguments, and the input dialog case still expects `false` and the title "Add New Folder".

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,38 +19,55 @@
 using Event = RecordingAppServices::Event;
 
 namespace {
-// The dialog on screen (found among the top-level widgets: the offscreen platform may not
-// make it the active modal widget).
+// The dialogs of one class on screen (found among the top-level widgets: the offscreen platform
+// may not make them the active modal widget).
 template <class Dialog>
-Dialog* shown()
+QList<Dialog*> shown()
 {
     // The cast skips widgets of other classes, and the visibility test skips dialogs that exist
     // but are not on screen.
+    QList<Dialog*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+            dialogs << d;
+    return dialogs;
 }
 
 // Acts on the dialog once it shows; a dialog that never comes fails the test instead of hanging it.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act, int attempts = 50)
+void whenShown(std::function<void(Dialog*)> act, int attempts = 50, int delay = 0)
 {
     // Must be called before the code that opens the dialog, since that call blocks in its own
     // event loop, where this timer fires. The first look comes after 0 ms and the 50 retries 20 ms
     // apart, so it gives up after about a second. act is captured by value because the timer
     // outlives this call.
-    QTimer::singleShot(attempts == 50 ? 0 : 20, [act, attempts] {
-        if (Dialog* d = shown<Dialog>())
-            return act(d);
+    QTimer::singleShot(delay, [act, attempts] {
+        if (const auto dialogs = shown<Dialog>(); !dialogs.isEmpty())
+            return act(dialogs.first());
         if (attempts > 0)
-            return whenShown<Dialog>(act, attempts - 1);
+            return whenShown<Dialog>(act, attempts - 1, 20);
         // Rejecting whatever dialog is visible ends its event loop, so the blocked call returns
         // and the test can finish as failed.
         ADD_FAILURE() << "no dialog shown";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                d->reject();
+        for (QDialog* d : shown<QDialog>())
+            d->reject();
+    });
+}
+
+// What a test reads off a dialog while it is on screen.
+struct SeenDialog {
+    QString title;
+    int width = 0;
+};
+
+// Notes the dialog in seen once it shows, then rejects it as Esc does, which ends the blocked
+// call. seen must outlive that call.
+template <class Dialog>
+void rejectWhenShown(SeenDialog& seen)
+{
+    whenShown<Dialog>([&seen](Dialog* dialog) {
+        seen = {dialog->windowTitle(), dialog->width()};
+        dialog->reject();
     });
 }
 }  // namespace
@@ -306,8 +324,10 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
 
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });  // Esc
+    SeenDialog seen;
+    rejectWhenShown<QMessageBox>(seen);  // Esc
     EXPECT_EQ(qt.MessageDlg("x", mtError, {mbOK, mbCancel}, 0), mrCancel);
+    EXPECT_EQ(seen.title, "Error");
 }
 
 TEST(AppServices, QtInputQueryReturnsTheTypedText)
@@ -334,29 +354,20 @@
     bold.setBold(true);
     // The least width allowed: the title measured in bold, plus 100 pixels for the title bar's
     // buttons.
-    auto room = [&](const QString& title) { return QFontMetrics(bold).horizontalAdvance(title) + 100; };
-    int width = 0;
-    QString title;
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
-        // The width has to be read while the dialog is on screen; reject() then ends the query,
-        // which returns false.
-        width = dialog->width();
-        title = dialog->windowTitle();
-        dialog->reject();
-    });
+    auto expectRoom = [&](const SeenDialog& seen) {
+        EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 100) << seen.title.toStdString();
+    };
+    SeenDialog seen;
+    rejectWhenShown<QInputDialog>(seen);
     QString value = "x";
     EXPECT_FALSE(qt.InputQuery("Add New Folder", "Name", value));
-    EXPECT_EQ(title, "Add New Folder");
-    EXPECT_GE(width, room(title));
+    EXPECT_EQ(seen.title, "Add New Folder");
+    expectRoom(seen);
     // Each type is tried because the title comes from it, and a longer title needs a wider box.
     // The result of MessageDlg does not matter here.
     for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            width = box->width();
-            title = box->windowTitle();
-            box->reject();
-        });
+        rejectWhenShown<QMessageBox>(seen);
         qt.MessageDlg("x", type, {mbOK}, 0);
-        EXPECT_GE(width, room(title)) << title.toStdString();
-    }
-}
+        expectRoom(seen);
+    }
+}
